The capability table is most useful when something is missing, yet that is when it can break off. A probe that is killed by a signal, throws or makes a library call exit ends the whole program before the remaining rows are tried, and one that deadlocks leaves it waiting forever. Even the optional X11 row can fail the run this way. A failed dlopen of the memory file can crash instead of giving its reason. Such a probe should cost its own row, marked "no" with what happened, within about a minute. The remaining rows, the closing line and the exit status should still follow. Rows for working capabilities should read as they do today.

This program exists to say which capabilities a machine lacks, so its failure paths matter more than its success path. At present main calls each probe directly while it evaluates the arguments of Row, for example Row("sigaltstack", AlternateSignalStack(), true). A row is therefore printed only if the probe returns a Result. Any other ending takes main down with it.

There are several such endings. If the fault guard does not work under an emulator, the deliberate SIGSEGV in generated code has its default effect and kills the process. ExecutableBuffer is declared to throw ExecutableBufferError when a mapping is refused, and nothing in main catches that. The comment above the thread probe says itself that a lost wake-up would leave both threads waiting, which means forever.

The X11 row is the most awkward case, because main passes false for it and the comment says that it is not required. XSync waits until the server has processed the request, and a refused request reaches Xlib's default error handler during that wait. That handler prints a message and calls exit with status 1. An optional capability can therefore produce the same exit status as a missing required one, and the closing "Build architecture" line is never printed.

I also find a plain bug in the memory file probe. Its failure branch evaluates dlerror() ? dlerror() : "?". dlerror clears the pending message when it returns it, so the first call yields the text and the second call yields null. Appending a null const char* to a std::string is undefined behaviour, and in practice probably a crash. The branch meant to explain a failed dlopen is thus the one that cannot do so.

I could treat these one at a time: an X error handler here, a timed wait on the condition variable there, a try block around main. Each of those covers one ending that I already know about. A crash in a library's load-time code or an unexpected signal would still end the table. What these endings have in common is that the probe shares a process with the report, so that is what I want to change.

So Row takes the probe itself, as a plain function pointer, and runs it in a forked child. The child sends its answer through a pipe as one letter, y or n, followed by the detail text. The parent reads until end of file, waits for the child and builds the Result from both. A child that ends by a signal, exits with a non-zero status or sends nothing counts as a failed probe, and its wait status supplies the detail. fork without exec is enough here, because the probes are functions in this same program and main starts no threads of its own.

For hangs, the child sets an alarm of 60 seconds before it calls the probe. The default action of SIGALRM ends the whole child, including any second thread that is stuck, and this closes the write end of the pipe, so the parent's read returns. I reset SIGALRM to its default first, because an ignored signal stays ignored across exec and would disable the limit. Sixty seconds is meant to be generous, since emulation is slow, and a working probe never waits for it. A timer in the parent would need poll and kill for the same effect.

Standard output needs care. When it goes to a file or a pipe, stdio keeps the printed rows in a buffer, and fork copies that buffer. A child that leaves through exit, as Xlib's handler does, would flush its copy and print the earlier rows a second time. Calling fflush(stdout) just before fork leaves nothing to duplicate. It also means that finished rows are already written out before the next probe starts. The normal path of the child uses _exit, so it neither flushes stdio nor runs exit handlers inherited from the parent.

The pipe has its own trap. The parent must close its copy of the write end before reading, otherwise end of file never arrives, even after the child is gone. Both read and waitpid are repeated on EINTR. If pipe, fork or waitpid fails, the row says so and counts as "no", because the capability has not been shown to work.

Exceptions are caught in the child as std::exception, and the what() text becomes the detail. That says more than the SIGABRT that an uncaught exception would leave behind. Anything not derived from std::exception still ends in that signal, and the parent reports it as such.

Take a machine where the guard misses the first fault. Today the process dies with signal 11 during the first row, and if the output is redirected, even the table header is probably lost in the stdio buffer. With the child process the row reads "no" with the detail "ended by signal 11", the other six rows are still tried, and the exit status is 1 because that row is required. A deadlock in the thread row gives "no answer within 60 seconds" in the same way.

For a refused X request, today's run exits with status 1 from inside Xlib. With the new behaviour the X11 row reads "exited with status 1 without an answer". Row gets false for required, so g_allRequired stays true, and main returns 0 if the other rows pass. For the memory file, a failed dlopen now gives "dlopen: " followed by the loader's own message, because dlerror is called once and its result is kept.

The flag g_allRequired must still be cleared in the parent, since a write in the child would be lost. Row does this after the Result has come back, so that holds. Each probe now starts from main's fresh state and not from whatever the previous probe left behind. The two generated-code rows used to share one process and no longer do. I see no loss there, because FaultInGeneratedCode is described by its result text as making a further call after the fault within the same run.

A check on this should confirm that a healthy machine prints the same seven rows with the same details, each exactly once when the output goes to a file. Temporary probes that raise SIGSEGV, throw a std::runtime_error, call exit(1) and wait forever should each produce a "no" row with the matching detail while the following row still appears. Running the exit(1) probe as not required should leave the exit status at 0.

@@ -2,20 +2,24 @@
 // directly on a kernel that runs 32-bit programs, or under qemu-i386. Prints
 // one Markdown table row per capability; the exit status is 1 when one the
 // tests rely on is missing. The X11 row needs DISPLAY (Xvfb) and is reported,
-// not required.
+// not required. Each capability is tried in a process of its own, so one that
+// crashes, hangs or exits costs its own row and no other.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <dlfcn.h>
 #include <sys/mman.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <condition_variable>
 #include <csetjmp>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -124,7 +128,7 @@
 
 // Two threads take strict turns through one counter: this one moves it on from even values, the
 // other from odd ones. After 2000 rounds each, turn must be 4000; a lost wake-up would leave both
-// waiting.
+// waiting until the time limit ends their process.
 Result ThreadsAndAtomics() {
     std::mutex lock;
     std::condition_variable changed;
@@ -190,9 +194,13 @@
         // open, hence the late close.
         const std::string path = "/proc/self/fd/" + std::to_string(fd);
         void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-        result = handle != nullptr && dlsym(handle, "cos") != nullptr
-                     ? Result{true, "dlopen of /proc/self/fd/N"}
-                     : Result{false, std::string("dlopen: ") + (dlerror() ? dlerror() : "?")};
+        if (handle != nullptr && dlsym(handle, "cos") != nullptr) {
+            result = {true, "dlopen of /proc/self/fd/N"};
+        } else {
+            // dlerror clears the message when it returns it, so it is called only once.
+            const char* reason = dlerror();
+            result = {false, std::string("dlopen: ") + (reason != nullptr ? reason : "?")};
+        }
         if (handle != nullptr)
             dlclose(handle);
     }
@@ -232,7 +240,8 @@
     if (ok) {
         XPutImage(display, window, DefaultGC(display, screen), image, 0, 0, 0, 0, 16, 16);
         // Flushes the request and waits until the server has processed it, so the image has really
-        // crossed the connection before the window goes.
+        // crossed the connection before the window goes. If the server refuses a request, Xlib's
+        // default error handler exits here, and the row reports that exit status.
         XSync(display, False);
         image->data = nullptr;  // ours, not Xlib's
         // XDestroyImage frees the data pointer along with the structure; with the pointer still
@@ -244,11 +253,88 @@
     return ok ? Result{true, "plain socket, XPutImage"} : Result{false, "XCreateImage failed"};
 }
 
+using Probe = Result (*)();
+
+// The time limit of one probe. It is generous because qemu-i386 is slow; a probe that works never
+// waits for it.
+constexpr unsigned kProbeSeconds = 60;
+
+// The child's side: runs the probe and sends 'y' or 'n' followed by the detail.
+[[noreturn]] void AnswerAndExit(Probe probe, int fd) {
+    // An ignored SIGALRM would be inherited from whoever started this program, and a hanging probe
+    // would then never end.
+    std::signal(SIGALRM, SIG_DFL);
+    alarm(kProbeSeconds);
+    Result result{false, ""};
+    try {
+        result = probe();
+    } catch (const std::exception& error) {
+        result = {false, std::string("exception: ") + error.what()};
+    }
+    const std::string answer = (result.ok ? "y" : "n") + result.detail;
+    const bool sent = write(fd, answer.data(), answer.size()) == static_cast<ssize_t>(answer.size());
+    // _exit, so that no exit handler inherited from the parent runs here.
+    _exit(sent ? 0 : 1);
+}
+
+// Reads until every write end of the pipe is closed, which the end of the child brings about
+// however it ends.
+std::string ReadAnswer(int fd) {
+    std::string answer;
+    char buffer[512];
+    for (;;) {
+        const ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return answer;
+        answer.append(buffer, static_cast<std::size_t>(n));
+    }
+}
+
+// The detail of a row whose process ended without a usable answer.
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)
+        return "no answer within " + std::to_string(kProbeSeconds) + " seconds";
+    if (WIFSIGNALED(status))
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status)) + " without an answer";
+}
+
+Result RunInOwnProcess(Probe probe) {
+    int ends[2];
+    if (pipe(ends) != 0)
+        return {false, "pipe failed"};
+    // Rows still in the buffer would be copied into the child and printed twice if a library
+    // called exit there.
+    std::fflush(stdout);
+    const pid_t child = fork();
+    if (child == 0) {
+        close(ends[0]);
+        AnswerAndExit(probe, ends[1]);
+    }
+    // With this copy of the write end open, ReadAnswer would never see the end of the pipe.
+    close(ends[1]);
+    const std::string answer = child > 0 ? ReadAnswer(ends[0]) : "";
+    close(ends[0]);
+    if (child < 0)
+        return {false, "fork failed"};
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR)
+            return {false, "waitpid failed"};
+    }
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || answer.empty())
+        return {false, DescribeEnd(status)};
+    return {answer[0] == 'y', answer.substr(1)};
+}
+
 // Starts true and is only ever cleared, so one failed required row decides the exit status
 // whatever follows it.
 bool g_allRequired = true;
 
-void Row(const char* capability, const Result& result, bool required) {
+void Row(const char* capability, Probe probe, bool required) {
+    const Result result = RunInOwnProcess(probe);
     std::printf("| %s | %s | %s |\n", capability, result.ok ? "yes" : "no", result.detail.c_str());
     if (required && !result.ok)
         g_allRequired = false;
@@ -259,15 +345,17 @@
 int main() {
     std::printf("| capability | works | detail |\n|---|---|---|\n");
     // nop; mov eax,[0]  and  xor ecx,ecx; div ecx
-    Row("SIGSEGV in generated code", FaultInGeneratedCode({0x90, 0x8B, 0x04, 0x25, 0, 0, 0, 0, 0xC3}, 1, SIGSEGV),
-        true);
-    Row("SIGFPE in generated code", FaultInGeneratedCode({0x31, 0xC9, 0xF7, 0xF1, 0xC3}, 2, SIGFPE), true);
-    Row("sigaltstack", AlternateSignalStack(), true);
-    Row("threads, futex mutex and condition variable, 64-bit atomics", ThreadsAndAtomics(), true);
-    Row("memfd_create and dlopen of its path", MemfdLibrary(), true);
-    Row("dlopen of i386 libraries", OpenLibraries(), true);
-    // Not required, so a machine without a display still exits with 0 if the other rows pass.
-    Row("X11 connection (Xvfb)", X11PutImage(), false);
+    Row("SIGSEGV in generated code",
+        [] { return FaultInGeneratedCode({0x90, 0x8B, 0x04, 0x25, 0, 0, 0, 0, 0xC3}, 1, SIGSEGV); }, true);
+    Row("SIGFPE in generated code",
+        [] { return FaultInGeneratedCode({0x31, 0xC9, 0xF7, 0xF1, 0xC3}, 2, SIGFPE); }, true);
+    Row("sigaltstack", AlternateSignalStack, true);
+    Row("threads, futex mutex and condition variable, 64-bit atomics", ThreadsAndAtomics, true);
+    Row("memfd_create and dlopen of its path", MemfdLibrary, true);
+    Row("dlopen of i386 libraries", OpenLibraries, true);
+    // Not required, so a machine without a display, or with one that refuses a request, still exits
+    // with 0 if the other rows pass.
+    Row("X11 connection (Xvfb)", X11PutImage, false);
     std::printf("\nBuild architecture %d.\n", kBuildArchitecture);
     return g_allRequired ? 0 : 1;
 }
